Loading a folder of sound definitions stops at the first fault it meets. An author who has broken three files therefore has to correct one, load again, and only then learns about the next. The same happens inside a single file when several of its names are already taken: just the first is named. Please have one failed load report the first fault of each unreadable file and each name already held by the library, one per line in the same message. A load with a single fault should give exactly the message it gives today, and a faulty folder must still yield no library.

There are two places where a fault ends the work early. LoadFolder runs ParseFile and Add for each path from DefinitionFiles in a bare loop, so the first SoundDefinitionError leaves the function and the remaining files are never opened. Add walks the names of the set before it changes anything, but it throws from inside that walk, so the names after the first clash are never compared.

Neither early stop is needed for correctness. What has to hold is that a faulty set adds nothing, and that a faulty folder returns no library. Both still hold if the throw moves to the end of the respective loop, provided that the faults met on the way are kept.

Take a folder where a.json defines "Beep" and "Click", b.json defines "Click", "Beep" and "Hum", and c.json has a misspelt waveform. I leave the folder part of the paths out here. Today the message is `b.json: sounds[0].name: "Click" is already defined in a.json`, and nothing else. The second clash, at sounds[1].name, appears after the first is corrected, and c.json is reached only after that.

With the change, the same folder gives three lines. The first is the line above, unchanged. The second is `b.json: sounds[1].name: "Beep" is already defined in a.json`. The third is whatever the parser says about c.json, probably something like `c.json: sounds[0].layers[0].wave: unknown waveform "sqare"`. One load then tells the author about all three.

The error type decides how the faults can be joined. A ContentError carries one file, one field and one message, and it builds the message itself as file, field and problem separated by ": ". I cannot give it a list without touching its header, and I do not want to, because callers catch this type already. So the combined error takes the file and the field of the first fault, and the other faults go into its problem text, each as a complete message on a line of its own. Code that reads file() or field() gets what it would have got before.

That needs the problem text of the first fault alone, because the constructor puts the file and the field in front again. The class has no accessor for it, but the prefix has a known length: the size of the file plus 2, and the size of the field plus 2 when there is a field. For file "b.json" and field "sounds[0].name" that is 6 + 2 + 14 + 2 = 24 characters, and the problem starts right after them. The empty-field case matters as well, since Compose then leaves out the second separator.

When just one fault was gathered, I throw that same error again and build nothing. This keeps the common case exact: the message, file() and field() are those of the original. It also means that a test which expects the full text for a single fault has no reason to change.

Both loops need the same gathering and the same ending, so I put them into a small class in the anonymous namespace. It has one function to take a fault and one that throws if there are any. An alternative is to join strings inside LoadFolder alone, but then a file with several taken names would still reveal them one at a time. The two levels also combine without special handling: Add may throw an error whose message already has two lines, and LoadFolder treats it as one fault and puts its text in as it stands.

The catch in LoadFolder is for SoundDefinitionError alone. Something like std::bad_alloc is no fault of the content, and continuing after it makes no sense, so it leaves the function at once, as it does today. There is one small consequence: if an early file has a fault and a later one raises such an exception, the caller sees the exception and not the fault. I accept that, because the exception is the more serious of the two.

A file at fault contributes no sounds, so later files are compared with the accepted ones only. If b.json is rejected for "Click" and a later d.json also defines "Hum", that second clash is not a clash with the library as it stands, and it shows up once b.json is corrected. The reverse mistake cannot happen: every clash that is reported involves a sound the library really holds. Registering the names of rejected files would close this gap, but it would also report clashes with sounds that may be about to be renamed, so I leave it out.

The order of the lines should not depend on the machine. DefinitionFiles sorts the paths before it returns them, and Add goes through the set by index, so the faults come in file order and then in definition order. The comment at the sort should say that the order now matters for messages too. The sort also decides which of two files keeps a name and which one is blamed.

LoadFromFolder needs no new code, because it copies e.what() into `error` and returns nullopt. Its string can now contain line breaks, though, and a comment there should say so. GameContent loads the sounds folder through ContentProblems::Attempt, which probably collects messages to show them; whether a text of several lines looks right there still has to be checked. I choose a line break as the separator because each fault is a full sentence with its own colons, so a comma or semicolon would be hard to read.

The cost is small. A folder without faults does the same parsing and the same name checks as before, plus an empty vector. A faulty folder now parses its remaining files, which is the point of the change. The clips created for accepted files come from RenderLazily, so their samples are not computed for a library that is then thrown away. A file copied whole under another name gives one line per sound, which is long but accurate, and I see no need for a limit.

Tests should pin down four things. A folder with two broken files gives a message that names both, in file-name order, with file() and field() from the first. A set with two taken names reports both, and the library's size() is the same before and after the failed Add. A folder with one fault gives exactly the message that the parser or Add gives for that file. Finally, a good file after a bad one does not rescue the load: LoadFromFolder still returns nullopt.

@@ -5,6 +5,10 @@
  * worker thread shared pointers to the clips and to the two progress values, so the worker does
  * not touch the library object itself. A library can therefore be moved while the worker runs, and
  * whichever library ends up with the thread joins it.
+ *
+ * A fault does not end a load at once. Add goes through all the names of its set and LoadFolder
+ * through all its files, and the faults met on the way are thrown as one error at the end. The
+ * sounds of a set at fault are not added, and a folder with any fault gives no library.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -18,6 +22,41 @@
 namespace engine {
 
 namespace {
+// Gathers the faults met on the way through a set or a folder, so that the author of the sounds gets
+// them in one message and need not load again after each correction.
+class FaultList {
+public:
+    void Add(const SoundDefinitionError& fault) { _faults.push_back(fault); }
+
+    // Does nothing when the list is empty. A single fault is thrown as it came. Several become one
+    // error with the file and the field of the first, whose message has each fault on its own line.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        const SoundDefinitionError& first = _faults.front();
+        if (_faults.size() == 1) throw first;
+        std::string problem = ProblemOf(first);
+        for (std::size_t i = 1; i < _faults.size(); ++i) {
+            // The whole message, since these faults may lie in other files than the first. It may
+            // have several lines itself, when it comes from a set with several faults.
+            problem += "\n";
+            problem += _faults[i].what();
+        }
+        throw SoundDefinitionError(first.file(), first.field(), problem);
+    }
+
+private:
+    // The message without the file and the field it starts with. The error's constructor puts them
+    // there, each followed by ": ", and leaves the field out when it is empty.
+    static std::string ProblemOf(const SoundDefinitionError& fault) {
+        const std::size_t separator = 2;
+        std::size_t prefix = fault.file().size() + separator;
+        if (!fault.field().empty()) prefix += fault.field().size() + separator;
+        return std::string(fault.what()).substr(prefix);
+    }
+
+    std::vector<SoundDefinitionError> _faults;
+};
+
 std::vector<std::filesystem::path> DefinitionFiles(const std::filesystem::path& folder) {
     // With an error code the test gives false instead of throwing, so a missing folder, an
     // unreadable one and a plain file all end in the same message.
@@ -37,7 +76,8 @@
     }
     if (ec) throw SoundDefinitionError(folder.string(), "", "cannot list the folder: " + ec.message());
     if (files.empty()) throw SoundDefinitionError(folder.string(), "", "no sound definition (*.json) files");
-    // A fixed order, whatever order the file system lists them in.
+    // A fixed order, whatever order the file system lists them in. It also decides the order of the
+    // faults in a message, and which of two files is blamed for a name that both define.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -104,17 +144,19 @@
 
 void SoundLibrary::Add(const SoundDefinitionSet& set, const std::string& fileName) {
     // Names are checked in a pass of their own, so a clash throws before any sound of the set has
-    // been added.
+    // been added. The pass always reaches the end of the set, so the error names every clash.
+    FaultList clashes;
     for (std::size_t i = 0; i < set.sounds.size(); ++i) {
         const SoundDefinition& d = set.sounds[i];
-        if (const SoundDefinition* taken = FindDefinition(d.name)) {
-            // The pointer lies inside _definitions, so the subtraction gives its index, and _files
-            // keeps the source of each definition at that same index.
-            auto at = static_cast<std::size_t>(taken - _definitions.data());
-            throw SoundDefinitionError(fileName, "sounds[" + std::to_string(i) + "].name",
-                                       "\"" + d.name + "\" is already defined in " + _files[at]);
-        }
-    }
+        const SoundDefinition* taken = FindDefinition(d.name);
+        if (!taken) continue;
+        // The pointer lies inside _definitions, so the subtraction gives its index, and _files
+        // keeps the source of each definition at that same index.
+        auto at = static_cast<std::size_t>(taken - _definitions.data());
+        clashes.Add(SoundDefinitionError(fileName, "sounds[" + std::to_string(i) + "].name",
+                                         "\"" + d.name + "\" is already defined in " + _files[at]));
+    }
+    clashes.ThrowIfAny();
     for (const SoundDefinition& d : set.sounds) {
         _clips[d.name] = std::make_shared<const AudioClip>(SoundSynth::RenderLazily(d, set.sampleRate));
         _definitions.push_back(d);
@@ -124,8 +166,20 @@
 
 SoundLibrary SoundLibrary::LoadFolder(const std::filesystem::path& folder) {
     SoundLibrary library;
-    for (const auto& file : DefinitionFiles(folder))
-        library.Add(SoundDefinitionParser::ParseFile(file.string()), file.string());
+    FaultList faults;
+    for (const auto& file : DefinitionFiles(folder)) {
+        // A file at fault adds no sounds, and the files after it are still read for faults of their
+        // own. Their names are compared with those of the accepted files only, so a clash with a
+        // rejected file shows once that file has been corrected.
+        try {
+            library.Add(SoundDefinitionParser::ParseFile(file.string()), file.string());
+        } catch (const SoundDefinitionError& e) {
+            faults.Add(e);
+        }
+    }
+    // The library holds only the accepted files at this point, so it must not be returned when
+    // there was any fault.
+    faults.ThrowIfAny();
     return library;
 }
 
@@ -133,7 +187,8 @@
     try {
         return LoadFolder(folder);
     } catch (const SoundDefinitionError& e) {
-        // Other exceptions still reach the caller, and `error` is left as it was on success.
+        // Other exceptions still reach the caller, and `error` is left as it was on success. The
+        // message has a line for each fault, so `error` may contain line breaks.
         error = e.what();
         return std::nullopt;
     }
